`Saved` goes wrong when someone saves and then keeps typing in the same text box. The new keys extend the step that was just marked as saved, so Undo followed by Redo reports the scene as saved although its file lacks those keys, and work can be lost. Undo also cannot stop at the saved state. Typing after a save should be a step of its own, so that undoing it returns to the saved scene with `Saved` True. If typing is taken back by hand to the saved content, `Saved` should become True as well.

The history knows the saved state only by a step id. `SceneSavedHere` stores `LastContentIdBelow(h.applied)` in `savedAt`, and `AfterMove` sets `Scene().Saved` by comparing the same expression with `savedAt`. That works only as long as a step's content stays fixed once its id has been stored as the saved one.

Typing breaks this assumption. `ExtendTypingStep` computes a fresh difference from `typingStart`, gives it the id of the open step through `merged.id = open.id`, and replaces that step. `SceneSavedHere` does nothing to close the open step, so a key typed after a save in the same box changes what the saved id stands for. The id still matches, but the scene behind it is no longer the one in the file.

Take a light's range going from 10 to 2 by one key, recorded as step 1. Saving sets `savedAt` to 1. A second key makes the value 25, and step 1 now runs from 10 to 25. Undo returns to 10, and `Saved` is False, which is right. Redo returns to 25, the last content id is 1 again, and `Saved` becomes True while the file holds 2. No sequence of Undo and Redo can reach 2, so the state that was saved is lost to the history.

I want the save to close the typing step. Once `savedAt` is set, `SceneSavedHere` calls `EndTyping`, whose contract is that the box's next key starts a new step. In the example the second key then becomes step 2, from 2 to 25. Undo goes back to 2, where the last content id is 1, and `Saved` is True. Redo applies step 2, the ids differ, and `Saved` is False. The order inside `SceneSavedHere` is safe, because unrecorded changes are recorded first and the id is read before the step is closed.

The alternative is to let the step grow and either give it a new id or forget `savedAt` when it is extended. Either would stop the false True, but the saved state would still lie in the middle of a step, where Undo cannot stop. Undo is meant to set `Saved` to True on returning to the saved state, so the state has to remain a boundary between steps. The price is that typing interrupted by a save takes two Undos instead of one, which seems a fair reading of what the user did.

The second half concerns typing that is taken back by hand. Suppose the user saves at 2, types 25 and erases the 5. With the step closed at the save, the merged difference is empty, the new step is popped, and the history is back at step 1, which is the saved one. Yet `ExtendTypingStep` never touches `Saved`, so it stays False if the typing command has cleared it, as it probably has. A merged step that holds only a selection change has the same problem, because it is not a content step. I therefore check for the saved state after both branches and set `Saved` to True when it matches.

That check only ever sets True. If the merged step still changes content, its id cannot equal `savedAt`, since a save closes the step it marks, and `Saved` is left as the command set it. The comparison moves into a small helper, `AtSavedState`, which `AfterMove` uses too, so both places share one definition. They also share one limit: a command that clears `Saved` without changing anything the history records is not noticed, just as it is not noticed by Undo today.

Tests should record a key with an editor pointer, save, and record another key with the same pointer. One Undo must give the saved value with `Saved` True, and Redo must give the later value with `Saved` False. A second test should set `Saved` to False while typing after the save, type the value back, and expect `Saved` True with no extra step left. A third should type back to a state that was never saved and expect `Saved` to stay False.

@@ -241,6 +241,12 @@
     return h.droppedContentId;
 }
 
+// Whether the recorded content of the scene is what was last saved.
+bool AtSavedState() {
+    const History& h = TheHistory();
+    return LastContentIdBelow(h.applied) == h.savedAt;
+}
+
 void DropRedoTail() {
     History& h = TheHistory();
     const uint64_t current = LastContentIdBelow(h.applied);
@@ -271,7 +277,9 @@
     KeepWithinBudget();
 }
 
-// The open text box's step now holds everything since its first key.
+// The open text box's step now holds everything since its first key. When the typing has taken
+// its own change back, the content is again the one before that key; if that is the saved one,
+// `Saved` becomes True as it does after an Undo.
 void ExtendTypingStep() {
     History& h = TheHistory();
     Step merged = DiffFrom(h.typingStart);
@@ -281,14 +289,16 @@
         h.steps.pop_back();
         h.applied = h.steps.size();
         h.openEditor = nullptr;
-        return;
-    }
-    merged.name = open.name;
-    merged.id = open.id;
-    merged.bytes += merged.name.size();
-    h.used += merged.bytes;
-    open = std::move(merged);
-    KeepWithinBudget();
+    } else {
+        merged.name = open.name;
+        merged.id = open.id;
+        merged.bytes += merged.name.size();
+        h.used += merged.bytes;
+        open = std::move(merged);
+        KeepWithinBudget();
+    }
+    // Never true while the step still changes content: a save closes the step it marks.
+    if (AtSavedState()) Scene().Saved = true;
 }
 
 bool TypingStepOpen(const void* editor) {
@@ -339,7 +349,7 @@
 void AfterMove() {
     History& h = TheHistory();
     h.openEditor = nullptr;
-    Scene().Saved = LastContentIdBelow(h.applied) == h.savedAt;
+    Scene().Saved = AtSavedState();
 }
 
 const Step* StepToUndo() {
@@ -400,6 +410,9 @@
     RecordSceneChanges();
     History& h = TheHistory();
     h.savedAt = LastContentIdBelow(h.applied);
+    // The saved step must stay as it is: a further key in the same text box would extend it under
+    // its old id, and Redo would then take the unsaved typing for the saved scene.
+    EndTyping();
 }
 
 void EndTyping() {
